The damaged-entry checks in the history restore tests are too weak. Some values are the same before the replay and in the entry, although the comment says that every value differs, so the checks cannot tell whether those values were restored. For a damaged row, each setting may also hold either its earlier value or the entry's value, so a half-written schedule or a skipped brightness passes. Make every compared entry value differ from the earlier one, and require exactly the settings that a replay stopped at that row should leave, including when only the program row is missing.

The damage loop in this test is meant to prove that a replay which cannot finish leaves only settings that are justified. For each variant it takes a snapshot and looks at the keys one at a time: a key passes when its value equals the one in `folder.before` or the one in `c.entry`. A last loop makes sure that no earlier key has vanished. Each of these statements is sound, but together they say much less than the test wants to say.

The first hole is in the constants. The comment above `kBeforeWeek` claims that every value differs between the settings and the entries, and that is not true. In the special periods the earlier times are `000023550000235500002355` and the entry's times are `080020000800200008002000`. The first start point is therefore 00:00 before and 08:00 in the entry, so the minute field is `00` on both sides. The flags are `000` against `010`, so the first and the third flag agree as well. The week text probably has the same weakness, because its earlier times are all whole hours and its seven day flags are all `0`.

For such a key no comparison can tell a restored value from an untouched one. A restore that forgot every start minute would still pass, even in the check of the whole entry, because the expected snapshot holds `00` in either case. I fix this in the earlier values and leave the entry texts alone. The SQL damages cut and replace characters at fixed positions of the entry texts, and the comments explain those positions, so moving anything there would cost more than it gives.

The new earlier week uses half past for its times, with `0101010` as the day flags, and `1830` and `0930` as the switch times. The new earlier special periods use `0005` and `2355` for each row and `101` as the flags. The first start minute is now `05` before and `00` in the entry, and the three flags are the exact complement of `010`. The lengths of both texts stay the same, and the special dates still increase from point to point, so the changed times cannot put the periods out of order.

A comment alone did not keep this property true, so the test should check it. Right after the folder is built, I go through `c.entry` and expect each value to differ from `folder.before.at(key)`. Using `at` also means that an entry key with no earlier value makes the test fail instead of passing unnoticed. The clock case has no entry values, so this loop does nothing there, which is correct.

The second hole is the choice between the two values for each key. Suppose a damaged week text is written for Monday only before the restore gives up. The start hour of Monday then comes from the entry, the other days keep their earlier values, and every key passes. The restore is documented to write a part only after its value was checked, so such a mixture is exactly what this test should catch. The opposite mistake passes too: if the row in `Program` is deleted and nothing at all is restored, every key equals its earlier value and the loop is satisfied.

The right outcome can be stated exactly, because the order of a replay is fixed. The history store reads the signs first, then the clock, the brightness, the schedule and the program, and a caller restores everything that was read before the failure. A bad row in `Sn`, `SYNtime` or one of the brightness tables therefore leaves the earlier settings. A bad schedule row leaves the brightness restored, if the entry has one. A bad `Program` row leaves both the brightness and the schedule restored.

I put that rule into one small function that takes the earlier values, the entry's values and the table. The section of a key is enough to tell the parts apart, since brightness lives in `bright` and both kinds of schedule live in `time`. A schedule-only entry has no `bright` keys, so the same rule gives the earlier settings for it without a special case. I considered deriving the expectation from `o.restore.restored` instead, but then the program's own report would decide what the test accepts, and a restore that wrongly stops early would go unnoticed.

Deleting a row and damaging it lead to the same expected settings, even though the failure may come from a different side. A missing row stops the replay, while a week text that is too short is read and then refused by the restore. In both cases nothing of that part may reach the settings. I therefore compute the expectation once per table, use it for every variant of that table, and keep the existing check that either the replay or the restore reports a failure.

Comparing the whole maps replaces the two loops over keys without losing anything they check. If the snapshot equals the expected map, each value is the earlier one or the entry's, no earlier key is missing, and no unknown key has appeared. The comparison also requires the right one of the two values for each key. The message still names the case and the SQL statement, and the output of the map comparison shows both snapshots, so a failure can still be traced to its variant.

The second test spells out the results for a single entry, but it only covers failures at the schedule and the clock. I add the case where the row in `Program` is missing. The replay must fail while the restore itself succeeds, because everything that was read could be written. The list must hold two parts, with the week schedule second. The `expected` map there already contains the restored brightness, so adding the week's values to it gives the full expectation.

The main risk is that the table rule disagrees with the order the store really uses. The existing checks in the second test already pin two steps of it: a bad clock text leaves the brightness unread, and a failure at the schedule leaves the brightness restored. The documented order covers the signs and the program. If someone changes that order later, these tests should fail, because a user who opens a damaged entry would then get different settings back.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// What the settings hold before a replay, and what the entries hold: every value differs.
-const std::string kBeforeWeek = repeated("0900170009001700", 7) + "0000000" + "0" + "1800" + "0900";
+// What the settings hold before a replay, and what the entries hold: every value differs, the
+// minutes and the flags too, so that a check can tell which of the two a setting holds.
+const std::string kBeforeWeek = repeated("0930173009301730", 7) + "0101010" + "0" + "1830" + "0930";
 // A week text has 128 characters: seven days of four HHMM times (7 × 16 = 112), seven single
 // digits (119), one digit (120) and two more HHMM times (128). The NormalTimePeriod damages cut it
 // at 60, change character 21 inside the second day's times, or put a 2 at character 113, the first
@@ -55,8 +56,8 @@
 // three digits. The damages cut it at 70, give it the impossible date 31-02-2030, remove its
 // twelve dashes, or turn the 87th character into y.
 const std::string kBeforeSpecial = "01-02-203102-02-203103-02-203104-02-203105-02-203106-02-2031"
-                                   "000023550000235500002355"
-                                   "000";
+                                   "000523550005235500052355"
+                                   "101";
 const std::string kEntrySpecial = "10-03-203011-03-203012-03-203013-03-203014-03-203015-03-2030"
                                   "080020000800200008002000"
                                   "010";
@@ -96,6 +97,17 @@
     for (const Values& p : parts)
         all.insert(p.begin(), p.end());
     return all;
+}
+
+// What the settings hold after a replay that stops at the lost or damaged row of `table`. A replay
+// reads the signs, the clock, the brightness, the schedule and the program in this order: a
+// schedule row stops it after the brightness, a program row after the brightness and the schedule.
+Values settingsAfterStop(Values before, const Values& entry, const std::string& table) {
+    const bool schedule = table == "NormalTimePeriod" || table == "SpecialTimePeriod";
+    for (const auto& [key, value] : entry)
+        if (table == "Program" || (schedule && key.first == "bright"))
+            before[key] = value;
+    return before;
 }
 
 // Only the time, bright and system sections are compared; a key missing from the file is missing
@@ -260,6 +272,11 @@
         // Each case gets its own folder, so no case sees another case's entry.
         EntryFolder folder(input);
 
+        // A value that is the same before and in the entry would hide whether it was restored.
+        for (const auto& [key, value] : c.entry)
+            EXPECT_NE(folder.before.at(key), value)
+                << c.name << ": [" << key.first << "] " << key.second;
+
         // The whole entry restores exactly its values.
         folder.reset("");
         const auto whole = folder.replay(c.type);
@@ -271,35 +288,22 @@
             expected[key] = value;
         EXPECT_EQ(settingsNow(folder.f.context), expected) << c.name;
 
-        // Each row removed or damaged in turn: every value is the one before or the entry's,
-        // and the replay says it did not finish.
-        std::vector<std::string> variants;
+        // Each row removed or damaged in turn: the parts read before it hold the entry's values,
+        // every other setting keeps the one before, and the replay says it did not finish.
         for (const std::string& table : c.tables) {
-            variants.push_back("DELETE FROM " + table + " WHERE ID = $ID");
+            const Values stopped = settingsAfterStop(folder.before, c.entry, table);
+            std::vector<std::string> variants = {"DELETE FROM " + table + " WHERE ID = $ID"};
             for (const std::string& damage : kDamages.at(table))
                 variants.push_back(damage);
-        }
-        for (const std::string& variant : variants) {
-            folder.reset(variant);
-            const auto o = folder.replay(c.type);
-            // A damaged row must make the replay or the restore report failure; either one is
-            // enough.
-            EXPECT_TRUE(!o.replay.ok() || !o.restore.ok()) << c.name << ": " << variant;
-            const Values after = settingsNow(folder.f.context);
-            for (const auto& [key, value] : after) {
-                const auto was = folder.before.find(key);
-                const auto held = c.entry.find(key);
-                // A value passes if it equals the before value or the entry's value for that key;
-                // a key found in neither always fails.
-                const bool unchanged = was != folder.before.end() && was->second == value;
-                const bool fromEntry = held != c.entry.end() && held->second == value;
-                EXPECT_TRUE(unchanged || fromEntry)
-                    << c.name << ", " << variant << ": [" << key.first << "] " << key.second << "="
-                    << value;
+            for (const std::string& variant : variants) {
+                folder.reset(variant);
+                const auto o = folder.replay(c.type);
+                // A damaged row must make the replay or the restore report failure; either one is
+                // enough.
+                EXPECT_TRUE(!o.replay.ok() || !o.restore.ok()) << c.name << ": " << variant;
+                // Equal maps also mean that no key vanished and that none was added.
+                EXPECT_EQ(settingsNow(folder.f.context), stopped) << c.name << ": " << variant;
             }
-            // No before key may vanish from the settings.
-            for (const auto& [key, value] : folder.before)
-                EXPECT_TRUE(after.count(key)) << c.name << ", " << variant << ": " << key.second;
         }
     }
 }
@@ -357,6 +361,17 @@
     EXPECT_FALSE(o.replay.read.brightness);
     // With nothing read, the settings keep every before value.
     EXPECT_EQ(settingsNow(folder.f.context), folder.before);
+
+    // The program row is read last: the brightness and the week before it are both restored.
+    folder.reset("DELETE FROM Program WHERE ID = $ID");
+    o = folder.replay(input.type);
+    EXPECT_FALSE(o.replay.ok());
+    EXPECT_TRUE(o.restore.ok());
+    ASSERT_EQ(o.restore.restored.size(), 2u);
+    EXPECT_EQ(o.restore.restored[1].message, "the week schedule");
+    for (const auto& [key, value] : weekValues(kEntryWeek))
+        expected[key] = value;
+    EXPECT_EQ(settingsNow(folder.f.context), expected);
 }
 
 } // namespace
